A line that still carries its CR LF, as each record in the file does, reads wrongly when columns are cut from it. The line end shows up inside a column that the text does not fill, and at the end of a column that runs to the end of the line. Column reading should accept such lines and give the same texts as for the bare line, so that no line-end characters reach stored fields.

TvlColumnText takes the line exactly as it is handed over and treats each character in it as column data. The records in the file end with CR LF, so the result is only right if each caller has already removed the line end. When one has not, a width 0 column returns everything from its start, including the CR LF. A fixed-width column copies the CR LF into its blanks whenever the line ends inside that column or just before it.

Take a descriptive text line "000300*30*THE MARK\r\n" with a column at start 11 and width 0. The present lines return "THE MARK\r\n", and the new lines return "THE MARK". Take a mark line that stops after column 72 and then has CR LF, with PID at start 73 and width 6. Today this gives CR, LF and four blanks; afterwards it gives six blanks. The second case matters because the unified import tests the PID column with Blank, and a CR LF there probably does not count as blank. The mark would then seem to have a PID.

I drop the line end inside TvlColumnText rather than asking callers to do it, because the import and the mark table both read lines through this family of functions, and one place keeps them in agreement. StripTrailingBreaks from texthelpers.h looks like a ready answer, but it also removes trailing blanks, which would shorten a width 0 text that really ends in blanks. Turning CR and LF into blanks is no better, since a width 0 column would then gain two blanks. So a small local helper, WithoutLineEnd, shortens the view past trailing CR and LF characters and touches nothing else. It makes no copy, so calling it for each column costs very little.

The helper removes any run of CR and LF at the end, so a lone LF, a lone CR and a doubled CR before the LF are all handled. That loses no data, because unifiedrecords.h promises that nothing a writer puts into a line holds a CR or LF. A CR or LF in the middle of a line stays where it is, since it is not a line end. With the shortened view, both widths need the same thing: whatever the line holds from the column's start. I therefore compute that once as held, empty when the column starts at or beyond the end. Width 0 returns it whole, and any other width cuts it and fills it with blanks to exactly that width. A line without a line end gives the same text as before.

A test should read the same line bare, with LF and with CR LF, and expect equal texts for a width 0 column, for a fixed column in which the line ends, and for a column wholly past the end. It should also pin that trailing blanks before the CR LF survive in a width 0 column, and that a line consisting only of CR LF reads as blanks in a fixed column and as an empty string at width 0. No signature changes, so callers that already strip their lines need no adjustment.

@@ -63,6 +63,15 @@
     default:
       return w > 0 ? FitText(LineSafe(value), w) : LineSafe(value);
   }
+}
+
+// The line without a line end it may still carry: every CR and LF at its very
+// end goes, blanks before them stay (they may belong to a text). The writer
+// puts neither character into a line, so no data is lost.
+std::string_view WithoutLineEnd(std::string_view line) {
+  std::size_t n = line.size();
+  while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) --n;
+  return line.substr(0, n);
 }
 
 bool Omitted(std::span<const std::string_view> omit, std::string_view name) {
@@ -160,15 +169,17 @@
 }
 
 std::string TvlColumnText(std::string_view line, const TvlColumn& col) {
+  // A line may come with its CR LF still on it; the line end is never column data.
+  const std::string_view data = WithoutLineEnd(line);
   const std::size_t at = static_cast<std::size_t>(col.start - 1);
+  // What the line holds from the column's start on; nothing when it ends before.
+  const std::string_view held = at < data.size() ? data.substr(at) : std::string_view();
   // Width 0 reads to the end of the line. Any other width returns exactly that many characters, so
   // a short line reads as blanks.
-  if (col.width == 0) return at < line.size() ? std::string(line.substr(at)) : std::string();
-  std::string out(static_cast<std::size_t>(col.width), ' ');
-  if (at < line.size()) {
-    const std::string_view part = line.substr(at, static_cast<std::size_t>(col.width));
-    out.replace(0, part.size(), part);
-  }
+  if (col.width == 0) return std::string(held);
+  const std::size_t w = static_cast<std::size_t>(col.width);
+  std::string out(held.substr(0, w));
+  out.resize(w, ' ');
   return out;
 }
 
